The driver set-up window's tests check a failed install only up to the moment the button comes back, and a successful one only in a window that stays open. Please also cover the following:
- a second press after a failure
- an install whose sound server restart fails
- a window closed while its install runs, with either result
- the window adapter after a failed install
- the main window requested in the middle of an install

These are ordinary things for a user to do, and a mistake there would leave them stuck or show the main window twice. A test that fails early must not leave an install blocked.

The failure test sets runner->hold and sets runner->adminResult to false, presses the button, and then checks the button's text, its sensitivity and the runner's counters. It ends once adminRuns is 1 and lines is empty. This shows that the button looks usable again, but not that it is usable. An installAction that kept some "already running" marker after a failure would pass all of those checks, and the user would be left with a button that does nothing.

The natural place for the missing step is the end of that same test, because the window there is already in the state a user would retry from. With adminResult set to true, the next press should run the administrator step again, restart the sound server once and call the finish callback once. In values, the present lines stop at finished 0, adminRuns 1 and no restart. The new lines continue to finished 1, adminRuns 2 and one restart.

An install has two steps, and RecordingRunner can only fail the first. Its runAsUser always returns true, so a failed restart never occurs in these tests. AudioEnv documents copyAudioDriver as true only when every step worked, and the window runs its finish callback only for a successful install. A failed restart should therefore give the button back and leave the callback uncalled. This probably relies on the page using that result directly, which matches the window's own description.

To produce that failure I derive a small runner in this file. It calls the base runAsUser first, so the attempt is still recorded, and then returns false with an error text. The alternative is another result field in RecordingRunner, but that class is in a header other tests share, and only one test needs this behaviour. The test assigns the new runner to the fixture's runner member as well as to AudioEnv, so the counting helpers look at the runner that is really in use.

For that input the expected counters differ from the refused case. An administrator refusal gives one administrator run and no restart, while a failed restart gives one administrator run and one restart. In both cases finished stays 0 and the button reads its first text again. Checking the counters together with the button shows which of the two failures actually happened.

The next gap is a window that disappears while the worker is still busy. SetupEnvViewCtrl keeps a shared flag, mAlive, which tells a finishing install whether its page still exists, so the intended behaviour is clear: the answer is dropped. I hold the administrator step open, destroy the window, release the step and expect the finish callback to stay uncalled. I do this for a failing and a succeeding install, because a failure would touch the destroyed button and a success would call the destroyed window's callback.

Checking that something does not happen needs a sensible end point. After the release I wait until the runner has seen the expected number of administrator runs and restarts and nothing is running. The worker still has to post its answer after the last command returns, and the runner cannot signal that moment. The loop therefore spins for 50 milliseconds before drainMainQueue handles what is queued. On a very slow machine the answer could arrive later, in which case the check would miss a fault, but it would not fail wrongly.

The counters accumulate over the two passes of that test, since both use the same runner. After the failing pass there is one administrator run and no restart. After the succeeding pass there are two administrator runs and one restart. The finished counter is declared outside the loop, so a late callback from the first pass would still write to a living variable and would be noticed in the second.

WindowAdapter sits on top of this and has its own promise: only a successful install shows the main window. The present adapter test covers the success alone. I add the failing case, where the adapter must still own the same window, that window must still be mapped, and shown must be 0. Comparing the pointer matters, because an adapter that replaced the window with a new one would otherwise look correct.

The adapter can also be asked for the main window directly through showMeetingWindow, which drops the set-up window and then calls the presenter. If an install is running at that time, its later success must not show the main window a second time. The test drains the main queue before it releases the install, because the existing adapter test notes that the closed window's release goes through that queue. The presenter count is 1 before the install ends and must still be 1 afterwards. Opening the set-up window again then has to give a page with a usable button.

Several tests now need the same held install, so I move its sequence into the fixture. The helper still checks the text and the insensitive button directly after the press and before the main loop runs, because that immediate change is what stops a second press. It also sets hold under the runner's mutex. The present line writes it without the mutex, which is harmless before the first install but would be careless once a helper can run after an earlier one. The page is a parameter because the adapter owns its own window.

The restart count gets a helper too, which compares lines with the place's restart command, "true", and onMain with false for each restart. This adds a check to the existing success tests as well: the install does its blocking work off the main thread. AudioEnv states that its operations belong on any thread but the main one, so a page that ran the install directly in the button's handler would now fail here even though the finish callback still arrives on the main thread.

A held install has one risk of its own. If an assertion fails between the hold and runner->release(), the test returns early and the worker waits on the condition variable with nobody left to wake it. TearDown therefore releases the runner first and then destroys the window, before the loop runs again. When nothing is held, release only sets hold to false and notifies nobody, so the other tests are unaffected.

I leave one point unasserted on purpose. After a success the existing comment promises only that the button keeps its installing text, so I do not check its sensitivity there. The tests should pin down documented behaviour: when the button returns, how often the callback and the presenter run, which commands are executed, and which window the adapter still holds. The checks that exist today all remain, and some of them move into the shared helpers with the same expected values.

@@ -1,5 +1,5 @@
-// The driver set-up window under the virtual display, the window adapter's driver check, and one
-// page request through a real web view.
+// The driver set-up window and the ways its install can end under the virtual display, the window
+// adapter's part in that and its driver check, and one page request through a real web view.
 #include <gtest/gtest.h>
 
 #include <gtkmm/main.h>
@@ -23,6 +23,17 @@
 namespace {
 
 using namespace devbridgetest;
+
+// The administrator's step works, the restart of the sound server does not.
+class FailedRestartRunner : public RecordingRunner {
+public:
+    // The base class records the call, so a test still sees that the restart was tried.
+    bool runAsUser(const std::string& commandLine, std::string& error) override {
+        RecordingRunner::runAsUser(commandLine, error);
+        error = "the restart failed";
+        return false;
+    }
+};
 
 // Resources with the window's logo, and a driver installer that asks nobody.
 class SetupWindow : public ::testing::Test {
@@ -50,8 +61,11 @@
         AudioEnv::getInstance().setPlace(AudioEnvPlace{conf.path() + "/", "pulse", ".pa", "true"});
     }
     void TearDown() override {
-        // The window goes first, and the loop then runs briefly so that work it left pending is
-        // handled while the runner and place are still set.
+        // A test that failed half-way may have left its install held: without this its worker would
+        // wait for ever.
+        runner->release();
+        // The window goes before the loop runs again. The loop then runs briefly so that work the
+        // window left pending is handled while the runner and place are still set.
         window.reset();
         nvtest::spinFor(std::chrono::milliseconds(20));
         AudioEnv::getInstance().setRunner(nullptr);
@@ -66,7 +80,63 @@
         window->present();
         ASSERT_TRUE(nvtest::runUntil([&] { return window->get_mapped(); }));
     }
+    // As open(), for the window that the adapter makes and owns. False when it did not appear.
+    static bool openFrom(WindowAdapter& adapter) {
+        adapter.showSetupEnvWindow();
+        return adapter.mSetupEnvWindow() && nvtest::runUntil([&] { return adapter.mSetupEnvWindow()->get_mapped(); });
+    }
     SetupEnvViewCtrl& page() { return *window->mViewCtrl(); }
+
+    // The page is a parameter below because the adapter's tests press the button of a window that
+    // the fixture does not own.
+    static void expectInstalling(SetupEnvViewCtrl& ctrl) {
+        EXPECT_EQ(ctrl.button()->text(), "安装中...        ");
+        EXPECT_FALSE(ctrl.button()->get_sensitive());
+    }
+    // Waits for the button first, so this also serves for the end of a failed install.
+    static void expectReady(SetupEnvViewCtrl& ctrl) {
+        EXPECT_TRUE(nvtest::runUntil([&] { return ctrl.button()->get_sensitive(); }));
+        EXPECT_EQ(ctrl.button()->text(), "安装        ");
+    }
+    // The runner's fields are shared with the thread doing the install, hence its mutex here and in
+    // the helpers that follow.
+    void setAdminResult(bool result) {
+        std::lock_guard lk(runner->m);
+        runner->adminResult = result;
+    }
+    // Presses the button and returns once the administrator's step runs. The hold keeps the install
+    // unfinished until release(), which gives the test time to look at the state in between.
+    bool startHeldInstall(SetupEnvViewCtrl& ctrl) {
+        {
+            std::lock_guard lk(runner->m);
+            runner->hold = true;
+        }
+        ctrl.button()->clicked();
+        expectInstalling(ctrl);  // at once, before the loop runs
+        return nvtest::runUntil([&] {
+            std::lock_guard lk(runner->m);
+            return runner->running == 1;
+        });
+    }
+    // All runs so far: each restart is the place's command and ran on a worker.
+    void expectRuns(int adminRuns, std::size_t restarts) {
+        std::lock_guard lk(runner->m);
+        EXPECT_EQ(runner->adminRuns, adminRuns);
+        EXPECT_EQ(runner->lines, std::vector<std::string>(restarts, "true"));
+        EXPECT_EQ(runner->onMain, std::vector<bool>(restarts, false));
+    }
+    // Lets a held install whose window is gone run to its end; the counts are those expected then.
+    void finishHeldInstall(int adminRuns, std::size_t restarts) {
+        runner->release();
+        EXPECT_TRUE(nvtest::runUntil([&] {
+            std::lock_guard lk(runner->m);
+            return runner->adminRuns == adminRuns && runner->lines.size() == restarts && runner->running == 0;
+        }));
+        // The worker hands over its answer after the last command, and nothing tells when.
+        nvtest::spinFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(nvtest::drainMainQueue());
+        expectRuns(adminRuns, restarts);
+    }
 
     nvtest::TempDir resources;
     // Must stay below resources: members are initialised in declaration order, and this one reads
@@ -163,31 +233,54 @@
 TEST_F(SetupWindow, InstallDisablesTheButtonAndFailureRestoresIt) {
     int finished = 0;
     open([&] { ++finished; });
-    // Set before the click that starts the install. The hold keeps the install unfinished until
-    // release(), which gives the test time to look at the state in between.
-    runner->hold = true;
-    runner->adminResult = false;
-    page().button()->clicked();
-    EXPECT_EQ(page().button()->text(), "安装中...        ");
-    EXPECT_FALSE(page().button()->get_sensitive());
-    ASSERT_TRUE(nvtest::runUntil([&] {
-        // The runner's fields are shared with the thread doing the install, hence its mutex.
-        std::lock_guard lk(runner->m);
-        return runner->running == 1;
-    }));
+    setAdminResult(false);
+    ASSERT_TRUE(startHeldInstall(page()));
     // Pressed again while the install runs: nothing more starts.
     page().button()->clicked();
     // Called directly, this gets past the insensitive button, so the action itself has to refuse a
     // second start.
     page().installAction();
+    expectInstalling(page());
     runner->release();
     ASSERT_TRUE(nvtest::runUntil([&] { return page().button()->get_sensitive(); }));
     EXPECT_EQ(page().button()->text(), "安装        ");
     EXPECT_EQ(finished, 0);
-    std::lock_guard lk(runner->m);
-    // Two clicks and one direct call led to a single run.
-    EXPECT_EQ(runner->adminRuns, 1);
-    EXPECT_TRUE(runner->lines.empty());  // a failed install restarts nothing
+    // Two clicks and one direct call led to a single run, and a failed install restarts nothing.
+    expectRuns(1, 0);
+
+    // The restored button works: the next press installs again, and this time it finishes.
+    setAdminResult(true);
+    page().button()->clicked();
+    ASSERT_TRUE(nvtest::runUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(nvtest::drainMainQueue());
+    EXPECT_EQ(finished, 1);
+    expectRuns(2, 1);
+}
+
+TEST_F(SetupWindow, FailedRestartIsAFailedInstall) {
+    // Both places, so that the fixture's helpers look at the runner in use.
+    runner = std::make_shared<FailedRestartRunner>();
+    AudioEnv::getInstance().setRunner(runner);
+    int finished = 0;
+    open([&] { ++finished; });
+    page().button()->clicked();
+    expectReady(page());
+    EXPECT_EQ(finished, 0);
+    expectRuns(1, 1);  // unlike a refused install, this one got as far as the restart
+}
+
+TEST_F(SetupWindow, ClosingTheWindowDuringAnInstallDropsItsAnswer) {
+    int finished = 0;
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "install succeeds" : "install fails");
+        setAdminResult(succeeds);
+        open([&] { ++finished; });
+        ASSERT_TRUE(startHeldInstall(page()));
+        window.reset();
+        // The runner counts over both passes; only the second one restarts the server.
+        finishHeldInstall(succeeds ? 2 : 1, succeeds ? 1 : 0);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST_F(SetupWindow, SuccessRunsTheFinishCallbackOnceOnTheMainThread) {
@@ -199,6 +292,7 @@
     ASSERT_TRUE(nvtest::runUntil([&] { return !finishedOnMain.empty(); }));
     ASSERT_TRUE(nvtest::drainMainQueue());  // the install's one answer has been handled: a second would be queued
     EXPECT_EQ(finishedOnMain, std::vector<bool>{true});
+    expectRuns(1, 1);
     // Success leaves the button in its installing state; only a failure puts the first text back.
     EXPECT_EQ(page().button()->text(), "安装中...        ");
 }
@@ -207,9 +301,7 @@
     WindowAdapter adapter;
     int shown = 0;
     adapter.setMeetingWindowPresenter([&] { ++shown; });
-    adapter.showSetupEnvWindow();
-    ASSERT_TRUE(adapter.mSetupEnvWindow());
-    ASSERT_TRUE(nvtest::runUntil([&] { return adapter.mSetupEnvWindow()->get_mapped(); }));
+    ASSERT_TRUE(openFrom(adapter));
     adapter.mSetupEnvWindow()->mViewCtrl()->button()->clicked();
     ASSERT_TRUE(nvtest::runUntil([&] { return shown == 1; }));
     // By the time the presenter has been called, the adapter has already let go of its set-up
@@ -217,6 +309,41 @@
     EXPECT_FALSE(adapter.mSetupEnvWindow());
     ASSERT_TRUE(nvtest::drainMainQueue());  // the closed window's release has run too
     EXPECT_EQ(shown, 1);
+    expectRuns(1, 1);
+}
+
+TEST_F(SetupWindow, AdapterKeepsItsWindowWhenTheInstallFails) {
+    WindowAdapter adapter;
+    int shown = 0;
+    adapter.setMeetingWindowPresenter([&] { ++shown; });
+    ASSERT_TRUE(openFrom(adapter));
+    SetupEnvWindow* const opened = adapter.mSetupEnvWindow();
+    setAdminResult(false);
+    opened->mViewCtrl()->button()->clicked();
+    expectReady(*opened->mViewCtrl());
+    ASSERT_TRUE(nvtest::drainMainQueue());
+    // The very same window, still on the screen for another try.
+    ASSERT_EQ(adapter.mSetupEnvWindow(), opened);
+    EXPECT_TRUE(opened->get_mapped());
+    EXPECT_EQ(shown, 0);
+    expectRuns(1, 0);
+}
+
+TEST_F(SetupWindow, AdapterShowsTheMainWindowOnceWhenAskedDuringAnInstall) {
+    WindowAdapter adapter;
+    int shown = 0;
+    adapter.setMeetingWindowPresenter([&] { ++shown; });
+    ASSERT_TRUE(openFrom(adapter));
+    ASSERT_TRUE(startHeldInstall(*adapter.mSetupEnvWindow()->mViewCtrl()));
+    adapter.showMeetingWindow();
+    ASSERT_TRUE(nvtest::runUntil([&] { return shown == 1; }));
+    EXPECT_FALSE(adapter.mSetupEnvWindow());
+    ASSERT_TRUE(nvtest::drainMainQueue());  // the closed window is released before the install ends
+    finishHeldInstall(1, 1);
+    EXPECT_EQ(shown, 1);  // the install's success shows nothing a second time
+    // The set-up can be opened again, with a page that knows nothing of the earlier install.
+    ASSERT_TRUE(openFrom(adapter));
+    expectReady(*adapter.mSetupEnvWindow()->mViewCtrl());
 }
 
 TEST(WindowAdapterDriver, VersionOfTheVirtualDevice) {
